When corvane-cli hangs in a test, the full run waits for it without any limit. The suite then stalls and gives no hint of which run is stuck. I want an optional time limit for full runs, set in whole seconds through the environment variable CORVANE_TEST_TIMEOUT of the test process. A run that outlasts the limit should be killed and report exit status -1. The output read so far should be kept, and the captured standard error should end with a line saying that the limit was hit. If the variable is unset or not a positive whole number, no limit applies.

A full run can block without end in two places. The first is the poll loop, which calls poll with a timeout of -1, so a child that neither writes nor exits keeps the parent there. The second is the waitpid call after the loop, which has no options and waits as long as the child lives. A child that closes both outputs and then hangs gets past the first place and blocks the second.

The only existing way to stop a child early is the check of result.out.size() against max_output. That check runs only after a successful read, so it catches a child that writes too much but cannot catch one that writes nothing. A silent hang is exactly the case in which a test log is least useful, because the stuck test never gets to report anything.

The limit has to be opt-in. I do not know how long the slowest legitimate run takes, for instance under a sanitizer or on a loaded machine, so a built-in default could kill runs that pass today. An environment variable also lets a CI job set one value for the whole suite without touching any test. The tests call Run, RunOnTerminal and RunInto with their present arguments, and those calls can stay as they are.

The name CORVANE_TEST_TIMEOUT fits the filter in Environment, which skips each inherited entry that starts with "CORVANE_". The variable therefore stays with the runner and does not reach the program under test. I want a comment there to say so, because someone who later narrows that filter should know that it also does this job.

One alternative is to call alarm in the child before execve, since a pending alarm survives it. That would be shorter, but the program could handle or ignore SIGALRM or set an alarm of its own, and then the limit would silently fail. Killing from the parent with SIGKILL cannot be caught, and it is what the output limit already does. The parent also knows that it sent the signal because of the time, so it can say so in the result.

For the loop I compute a deadline from the steady clock and give poll the milliseconds that are left, rounded up so that it does not spin through the last fraction. Looking only for a return value of 0 from poll would not be enough: a child that keeps writing to standard error makes poll return a positive count every time. I therefore check the deadline at the top of each pass, whether or not output is arriving.

After the time kill I still want whatever the child wrote before it died. The loop goes on with a poll timeout of 0 and stops when nothing is ready or both outputs are closed. Waiting for the outputs to close would be wrong here, because a process started by the child could still hold a writing end and bring the hang back. Leaving early means that a descriptor can still be open, so Run closes any remaining ones after reaping. The comment beside the max_output kill says that reading goes on until the outputs close, and it has to mention the time limit as well.

For the wait, the child is polled with WNOHANG every 10 milliseconds while a limit is set, and it is killed once the deadline passes. Without a limit, waitpid keeps its options of 0 and blocks as it does now, so ordinary runs gain no extra delay. The wait uses the same deadline as the loop, so a child cannot use up the limit once while its output is read and a second time while it is reaped.

A failed fork needs care. In that case child is -1, and kill with a pid of -1 signals every process that the user may signal. waitpid with -1 also accepts any child, and the dictionary tests do have children from Start running, so a WNOHANG loop could really reach the deadline. I apply no limit when child is not positive, which keeps the new kills out of that path entirely.

Take a child that writes "loading\n" to standard error and then sleeps forever, with the variable set to 5. Under the present lines the loop reads the 8 bytes, calls poll with -1 again and never returns. Under the new lines poll gets at most 5000 milliseconds, the deadline passes, and the child is killed. The result has exit_status -1, and err holds "loading\n" followed by "[killed after 5 s, CORVANE_TEST_TIMEOUT]\n". With the value "5s", parsing stops at the letter, so the limit is 0, poll gets -1 and the run behaves as it does today.

The added line in err matters because exit_status is -1 for every child that did not exit normally, including one that crashed or passed max_output. There is also a small race: the child may exit by itself just before the signal arrives. In that case WIFEXITED is true, so the real exit status stands and the line is left out, since nothing was actually cut short.

A test should pin down three cases if the program has a command that can be made to block, which still has to be checked. With a limit of 1, a blocked run should return with exit_status -1 and the line at the end of err. A quick command under the same limit should give its usual status and no such line. With the variable unset or set to something like "5s", a quick command should also give its usual result. The second call site, the wait after both outputs close, is harder to reach through the real program and probably needs a small helper executable.

@@ -3,6 +3,9 @@
  * for a full run, collects what it writes. Run and Start both build a Command before forking, so
  * the child only has to rewire its descriptors and call Exec. Run then drains both outputs in one
  * poll loop and reaps the child last, while Start hands back the pid at once.
+ *
+ * Setting CORVANE_TEST_TIMEOUT for the test process limits each full run to that many seconds. A
+ * run that takes longer is killed, and a line at the end of its `err` says so.
  */
 #include "support/cli_runner.h"
 
@@ -14,6 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +39,56 @@
   return pointers;
 }
 
+// The limit for a full run in seconds, from CORVANE_TEST_TIMEOUT. It is 0, for no limit, when the
+// variable is unset or is not a positive whole number.
+int TimeLimit() {
+  const char* text = std::getenv("CORVANE_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return std::max(seconds, 0);
+}
+
+// The moment at which a run has used up its time limit; a limit of 0 never passes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without a limit. Rounded up, so
+  // that poll doesn't return just before the deadline again and again.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end and kills it if the deadline passes first. Returns whether it did.
+bool Reap(pid_t child, const Deadline& deadline, int* status) {
+  // Without a limit waitpid blocks, so it never returns 0 and the loop body is not entered.
+  const int options = deadline.Limited() ? WNOHANG : 0;
+  while (waitpid(child, status, options) == 0) {
+    if (deadline.Passed()) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return true;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
 // Runs in the child after fork: only async-signal-safe calls.
 [[noreturn]] void Exec(std::vector<char*>& argv, std::vector<char*>& envp) {
   execve(CORVANE_CLI_PATH, argv.data(), envp.data());
@@ -49,7 +107,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text = *entry;
     // Dropping the inherited settings keeps the caller's own configuration out of the run, and
-    // leaves one entry for each name added below.
+    // leaves one entry for each name added below. CORVANE_TEST_TIMEOUT goes with them, as it is
+    // meant for the runner and not for the program.
     if (text.rfind("CORVANE_", 0) == 0 || text.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
     environment.emplace_back(text);
   }
@@ -108,16 +167,28 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   char buffer[65536];
+  // No limit after a failed fork: kill with a pid of -1 would reach every process of the user.
+  const int limit = child > 0 ? TimeLimit() : 0;
+  const Deadline deadline(limit);
+  bool timed_out = false;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, because a child that keeps writing never lets poll time out.
+    if (!timed_out && deadline.Passed()) {
+      kill(child, SIGKILL);
+      timed_out = true;
+    }
+    const int ready = poll(fds, 2, timed_out ? 0 : deadline.PollTimeout());
+    // After the time kill, only what is already written is read. Another process may still hold
+    // the outputs open, so waiting for them to close could hang again.
+    if (ready < 0 || (timed_out && ready == 0)) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-        // The kill doesn't leave the loop; reading goes on until the outputs close. Output can
-        // therefore pass the limit: with max_output 100 and a first read of 4096 bytes, all 4096
-        // are kept.
+        // This kill doesn't leave the loop; reading goes on until the outputs close or the time
+        // limit passes. Output can therefore pass max_output: with 100 there and a first read of
+        // 4096 bytes, all 4096 are kept.
         if (result.out.size() > max_output) kill(child, SIGKILL);
       } else {
         // A pipe ends with a read of 0, a terminal on Linux with an error once its other side is
@@ -130,8 +201,17 @@
   }
   int status = 0;
   // Waiting comes after the draining: a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
+  timed_out = Reap(child, deadline, &status) || timed_out;
+  // The loop can end before both outputs have closed.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Tells a time kill from a crash, which gives -1 too. A child that exited by itself just before
+  // the kill keeps its status and gets no such line.
+  if (timed_out && !WIFEXITED(status)) {
+    result.err += "[killed after " + std::to_string(limit) + " s, CORVANE_TEST_TIMEOUT]\n";
+  }
   return result;
 }
 
